The tests for serving the embedded UI use only the built-in files, where a request such as /index gets the same key whether it is completed with .html or falls through to the main page. Cover requests that should reach a page by its .html name or a folder's own index page, and requests that should get no answer because the files hold no page. Otherwise a broken lookup step could go unnoticed.

The lookup contract of serve_embedded has several steps: the decoded path itself, then the path with ".html" added, then the path with "/index.html" added, and finally the main page. It also promises an empty result when no file answers. The case table exercises the first and last steps well, but the case for /index proves little. Its expected key is /index.html, and that key comes out both when ".html" is added to the path and when the lookup gives up and uses the main page. If the ".html" step were dropped, the case would still pass.

The cases for /calendar and /calendar/week/3 expect /index.html too, so they show the last fallback and nothing in between. Adding more paths against embedded_files() does not help, because what sits in that table depends on the UI build. serve_embedded takes the table as a parameter, however, so a test can pass a small one whose keys are chosen to keep the steps apart. That needs no change to the program.

The entries need bytes that decompress, since the files are stored as Brotli. I do not want to compress anything in the test or paste a compressed blob into it, so a small helper borrows the data and size of a built-in entry and gives them a different key. If the source key is missing, it records a failure that names the key. The first table holds /calendar.html, /help/index.html and /index.html, in that order, because the table is declared as sorted by key and the lookup probably relies on it. It has no script hashes, so the pointer is null and the count is 0.

With the built-in table, the present case for /calendar expects /index.html. With the new table the same path must give /calendar.html, and /help must give /help/index.html. /help/index checks the ".html" step one folder down, while /calendar/week/3 must still end at /index.html, so the more specific pages do not capture deeper paths. I compare the key and the content type, as the key is what tells the steps apart. I leave open which page wins when both /help.html and /help/index.html exist, since no request of the UI is known to me to depend on it.

The second table holds only /page-icon.svg. For "/", the empty path, /index.html and /calendar there is no page to fall back to, so the result must be empty rather than the icon or an empty page. The icon itself must still be served from that table; without this check, a lookup that rejected the whole table would pass as well. I also put a short remark beside the /index case, so that a reader does not take it as proof of the ".html" step.

@@ -41,6 +41,8 @@
   const std::vector<Case> cases = {
       {"/", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
+      // Adding .html and falling back to the page give the same key here; the test after this one
+      // tells the two apart.
       {"/index", "/index.html", "text/html"},
       {"/calendar", "/index.html", "text/html"},
       {"/calendar/week/3", "/index.html", "text/html"},
@@ -63,6 +65,48 @@
     EXPECT_EQ(f->csp.empty(), c.type != "text/html") << c.path;
   }
   EXPECT_EQ(shell::content_type_for("/assets/x.jpg"), "image/jpeg");
+}
+
+// The compressed bytes of a built-in file under a key of the test's choosing, for tables laid out
+// by hand.
+shell::EmbeddedFile entry_as(std::string_view key, std::string_view source) {
+  const auto& t = embedded_files();
+  for (size_t i = 0; i < t.count; ++i)
+    if (t.files[i].key == source) return {key, t.files[i].data, t.files[i].size};
+  ADD_FAILURE() << "no embedded file " << source;
+  return {key, nullptr, 0};
+}
+
+TEST(EmbeddedAssets, TriesTheHtmlNameAndTheFolderPageBeforeTheMainPage) {
+  // Sorted by key, as the table requires.
+  const shell::EmbeddedFile files[] = {
+      entry_as("/calendar.html", "/index.html"),
+      entry_as("/help/index.html", "/index.html"),
+      entry_as("/index.html", "/index.html"),
+  };
+  const shell::EmbeddedTable table{files, std::size(files), nullptr, 0};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/calendar", "/calendar.html"},
+      {"/help", "/help/index.html"},
+      {"/help/index", "/help/index.html"},
+      {"/calendar/week/3", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    auto f = serve_embedded(table, path, configured_csp());
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(f->key, key) << path;
+    EXPECT_EQ(f->content_type, "text/html") << path;
+  }
+}
+
+TEST(EmbeddedAssets, AnswersNothingWhenThereIsNoPageToFallBackTo) {
+  const shell::EmbeddedFile files[] = {entry_as("/page-icon.svg", "/page-icon.svg")};
+  const shell::EmbeddedTable table{files, std::size(files), nullptr, 0};
+  for (const char* path : {"/", "", "/index.html", "/calendar"})
+    EXPECT_FALSE(serve_embedded(table, path, configured_csp())) << path;
+  auto icon = serve_embedded(table, "/page-icon.svg", configured_csp());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->key, "/page-icon.svg");
 }
 
 TEST(EmbeddedAssets, ServesTheDecompressedBuildOutput) {
